`parseLine` is documented to return nothing for a line that `appendLine` does not write, but it accepts several such lines. It reads a time of zero with a minus sign, a doubled minus sign before zero seconds, numbers with leading zeros, a negative zero, and a line that ends in a space with no text after it. Different lines can therefore yield the same event, and a damaged or hand-altered log can pass as a genuine one. Make `parseLine` refuse these lines. Lines that `appendLine` writes and `parseLine` reads today must still give the same events.

The contract of `parseLine` is that it returns nothing for a line that `appendLine` does not write. The present code keeps this contract for the overall shape of a line, meaning the order of its parts and the nine characters after the dot. It does not keep it for the spelling of the numbers or for the end of the line. `EventLogReader` goes through `parseLine`, so whatever passes here counts there as a real event.

The first cause is `std::from_chars`. `takeNumber` hands it the rest of the line and accepts whatever it can convert. It converts "007" to 7 and "-0" to 0 without complaint, whereas `appendLine` formats integers with fmt, which writes neither. Every number after an equals sign goes through `takeNumber`, so the frame number and the kind's own numbers are all affected.

The second cause is in `takeTime`, which takes the minus sign separately and then calls `takeNumber` for the seconds, which may bring a sign of their own. The test `whole < 0` is meant to catch that, but negative zero is not less than zero. A time of "--0.500000000" therefore reads as minus half a second. The fraction has the same hole: in "0.-00000000" the part after the dot is nine characters long and converts to 0, so both the length test and `part < 0` let it pass.

The third cause is the end of the line. `parseLine` accepts either an empty rest or a rest that starts with a space, and it then stores what follows as the text, even when nothing follows. `appendLine` writes that space only when the text is not empty, so a line with a bare trailing space is never its output.

A single example shows most of this: "-0.000000000 shown frame=007 vsync=-0 offset_us=12262 " with a space at the end. Today `before` is true and both `whole` and `part` are 0, so `timeNs` becomes 0. The frame number becomes 7, `first` becomes 0, `second` becomes 12262 and the text stays empty. Writing that event again with a start of 0 gives "0.000000000 shown frame=7 vsync=0 offset_us=12262", which is a different line.

Under the new rules the same line already fails at the time, because a minus sign before a total of zero is refused. With the sign gone, it fails at "007", then at "-0", and finally at the trailing space. The ordinary line "0.391262166 shown frame=12 vsync=23 offset_us=12262" still gives a `timeNs` of 391262166, frame 12 and the numbers 23 and 12262.

The shortest solution would be to write the parsed event again with `appendLine` and compare the result with the input. That is correct, but it formats a whole line and allocates a string for each line read, and it leaves helpers that accept what the caller then has to reject. I prefer that each helper accepts only the spelling of its own part, so that the rule stands next to the code that applies it. The round trip then makes a good test.

The base for this is a function that takes a run of digits and nothing else. The seconds and the fraction both use it, so no sign can slip in after the one that `takeTime` takes itself, and the comparisons with zero are no longer needed. The fraction's length can then be checked on the digits directly, instead of by subtracting the sizes of two views. This also removes the only need for `std::min` in `takeTime`, and probably with it the need for `<algorithm>` in the file.

The seconds and the fraction need different rules for zeros. The seconds must be "0" or start with another digit, while the fraction is padded to nine digits and normally has leading zeros, as in "0.050000000". So the check for leading zeros has to be separate from the conversion, and only the seconds and the plain numbers go through it. The limit `kMostSeconds` stays, because it keeps the multiplication within `int64_t`.

For the plain numbers I convert the sign and the digits together, rather than converting the magnitude and negating it. The lowest `int64_t` value has no positive counterpart, so converting its digits alone would fail although fmt can write it and `from_chars` reads it today. A number that does not fit is still refused by the conversion. As now, the line is not shortened when a number cannot be taken.

The frame needs care because it is optional. Today `parseLine` takes " frame=" as one literal, so a text such as "framework" stays intact. If the frame's name is shared between writer and reader, the space, the name and the equals sign become three steps. A failure at the last step must then not leave the first two consumed. I therefore match them on a copy of the view and store it back only when all three succeed. Once " frame=" is there, a number of 0 or more must follow, as now.

The text gets its own helper with two good outcomes: nothing is left, or a space and at least one more character are left. A text that itself starts with a space or consists of one is still read, because `appendLine` writes it after its own separator. `LogWatch` adds log events whose text comes from `withoutNumbers`, and that text can be empty. Such an event gets no trailing space from `appendLine`, so its line still reads back.

With these rules, an event that `parseLine` returns gives the same line again when it is written with a start of 0. I want that sentence in the comment, since it says exactly what the reader promises. The comment on `appendLine` should say in turn that the reader accepts no other spelling, so that nobody changes the padding or a separator on one side only. The written format itself stays as it is, so existing logs are not affected.

A test should pin down the refusals one at a time, each with an otherwise good line: "-0.000000000", "--0.500000000", "00.500000000", "0.-00000000", "frame=007", a value of "-0", and a trailing space. It should also check that good lines survive the round trip, including a negative time such as "-1.500000000", a negative number, the lowest `int64_t` value, a line without a frame, and a text that begins with "frame" but has no equals sign after it.

@@ -4,7 +4,6 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +13,9 @@
 
 /// Room for a line's time, kind and three numbers with their names.
 constexpr size_t kLongestNumbers = 256;
+
+/// What the number of the frame is called, in every kind of line that has one.
+constexpr const char* kFrameName = "frame";
 
 /// What a kind is called, and what its numbers are; null: it has none.
 struct KindNames {
@@ -83,35 +85,74 @@
     return found;
 }
 
-// from_chars takes an optional minus sign but no plus or space. On failure the line is not
-// shortened.
+// Takes all the digits that the line begins with; there may be none.
+std::string_view takeDigits(std::string_view* line) {
+    const std::string_view digits = line->substr(0, line->find_first_not_of("0123456789"));
+    line->remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether a number without padding is written with these digits: no zero stands before others.
+bool isPlain(std::string_view digits) {
+    return digits == "0" || (!digits.empty() && digits.front() != '0');
+}
+
+// Reads the whole text as one number; false when it is none or does not fit.
+bool toNumber(std::string_view text, int64_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// "123" or "-123", but neither "0123" nor "-0". On failure the line is not shortened.
 bool takeNumber(std::string_view* line, int64_t* number) {
-    const auto result = std::from_chars(line->data(), line->data() + line->size(), *number);
-    const auto length = static_cast<size_t>(result.ptr - line->data());
-    line->remove_prefix(result.ec == std::errc() ? length : 0);
-    return result.ec == std::errc();
+    std::string_view rest = *line;
+    const bool negative = take("-", &rest);
+    const std::string_view digits = takeDigits(&rest);
+    // The sign is converted with the digits: the lowest number has no positive counterpart.
+    const std::string_view text = line->substr(0, line->size() - rest.size());
+    if (!isPlain(digits) || (negative && digits == "0") || !toNumber(text, number)) {
+        return false;
+    }
+    *line = rest;
+    return true;
+}
+
+// Takes " name=" as a whole or not at all, since a text may begin with a part of it.
+bool takeName(const char* name, std::string_view* line) {
+    std::string_view rest = *line;
+    if (!take(" ", &rest) || !take(name, &rest) || !take("=", &rest)) {
+        return false;
+    }
+    *line = rest;
+    return true;
 }
 
 /// " name=123"; no name stands for nothing.
 bool takeNamed(const char* name, std::string_view* line, int64_t* number) {
     // A kind without this number succeeds without reading anything.
-    return name == nullptr ||
-           (take(" ", line) && take(name, line) && take("=", line) && takeNumber(line, number));
+    return name == nullptr || (takeName(name, line) && takeNumber(line, number));
 }
 
 bool takeTime(std::string_view* line, int64_t* timeNs) {
     constexpr size_t kDigits = 9;
     const bool before = take("-", line);
+    const std::string_view wholeDigits = takeDigits(line);
+    const bool hasDot = take(".", line);
+    const std::string_view partDigits = takeDigits(line);
+    // Only the part after the dot is padded with zeros, and always to the same length.
+    if (!hasDot || !isPlain(wholeDigits) || partDigits.size() != kDigits) {
+        return false;
+    }
     int64_t whole = 0;
     int64_t part = 0;
-    // Without a dot, find gives npos and fraction is empty; take(".") then fails anyway.
-    const std::string_view fraction = line->substr(std::min(line->find('.'), line->size()));
-    if (!takeNumber(line, &whole) || whole < 0 || whole > kMostSeconds || !take(".", line) ||
-        !takeNumber(line, &part) || part < 0 || fraction.size() - line->size() != kDigits + 1) {
-        return false;
-    }
-    *timeNs = (whole * kSecondNs + part) * (before ? -1 : 1);
-    return true;
+    if (!toNumber(wholeDigits, &whole) || whole > kMostSeconds || !toNumber(partDigits, &part)) {
+        return false;
+    }
+    const int64_t magnitude = whole * kSecondNs + part;
+    *timeNs = before ? -magnitude : magnitude;
+    // The start itself is written without a sign.
+    return !before || magnitude != 0;
 }
 
 // The word runs up to the first space or to the end. Each value from 0 through Log is tried in
@@ -128,6 +169,24 @@
     return false;
 }
 
+/// " frame=12"; a line without it belongs to no frame and leaves *frameNo as it was.
+bool takeFrame(std::string_view* line, int64_t* frameNo) {
+    return !takeName(kFrameName, line) || (takeNumber(line, frameNo) && *frameNo >= 0);
+}
+
+/// The end of a line: nothing, or a space and the text. A space without a text is refused.
+bool takeText(std::string_view* line, std::string* text) {
+    if (line->empty()) {
+        return true;
+    }
+    if (!take(" ", line) || line->empty()) {
+        return false;
+    }
+    text->assign(line->data(), line->size());
+    line->remove_prefix(line->size());
+    return true;
+}
+
 }  // namespace
 
 const char* toString(EventKind kind) {
@@ -136,7 +195,8 @@
 
 // The time is taken relative to startNs, with its sign written apart from the magnitude, so -1.5 s
 // becomes "-1.500000000". The frame comes first and only when frameNo is 0 or more, then the
-// kind's own numbers; parseLine reads them in this order.
+// kind's own numbers; parseLine reads them in this order. It accepts no other spelling than the
+// one written here, so padding, signs and spaces have to change in both places.
 void appendLine(const Event& event, int64_t startNs, std::string* to) {
     const KindNames names = namesOf(event.kind);
     const int64_t timeNs = event.timeNs - startNs;
@@ -150,7 +210,7 @@
         end = fmt::format_to(end, FMT_COMPILE(" {}={}"), name, number);
     };
     if (event.frameNo >= 0) {
-        add("frame", event.frameNo);
+        add(kFrameName, event.frameNo);
     }
     if (names.first != nullptr) {
         add(names.first, event.first);
@@ -159,28 +219,28 @@
         add(names.second, event.second);
     }
     to->append(numbers, end);
+    // Without a text there is no space either; takeText relies on it.
     if (!event.text.empty()) {
         to->append(" ").append(event.text);
     }
     to->push_back('\n');
 }
 
-// Reads what appendLine writes, without the newline. The time stays relative, as written. A frame
+// Reads only what appendLine writes, without the newline: an event returned here gives the same
+// line again when it is written with a start of 0. The time stays relative, as written. A frame
 // number that is given must not be negative.
 std::optional<Event> parseLine(std::string_view line) {
     Event event;
-    if (!takeTime(&line, &event.timeNs) || !take(" ", &line) || !takeKind(&line, &event.kind)) {
+    if (!takeTime(&line, &event.timeNs) || !take(" ", &line) || !takeKind(&line, &event.kind) ||
+        !takeFrame(&line, &event.frameNo)) {
         return std::nullopt;
     }
-    const bool ofFrame = take(" frame=", &line);
     const KindNames names = namesOf(event.kind);
     // After the numbers the line either ends or continues after one space with free text.
-    if ((ofFrame && (!takeNumber(&line, &event.frameNo) || event.frameNo < 0)) ||
-        !takeNamed(names.first, &line, &event.first) ||
-        !takeNamed(names.second, &line, &event.second) || (!line.empty() && !take(" ", &line))) {
+    if (!takeNamed(names.first, &line, &event.first) ||
+        !takeNamed(names.second, &line, &event.second) || !takeText(&line, &event.text)) {
         return std::nullopt;
     }
-    event.text = line;
     return event;
 }
 
